Morvel takes several switches, a scene file and a few environment variables, but the program itself never tells a user what they are. Passing -help or --help is treated like any unknown argument, so it opens the window, or fails when there is no display. Either spelling should print a short usage text to standard output and exit with status 0, even without a display.

After the early `return 0` of the block before it, main goes straight to `Kiln::displayAvailable()`, and nothing there looks for a request for help. Argument interpretation ignores words it does not know, so `-help` has no effect of its own. On a machine without a display, `morvel -help` writes `kNoDisplay` to standard error and returns 1. With a display it goes on to start the program. The person most likely to need the options is setting up a scripted run on a machine without a screen, and that person gets only the Xvfb hint.

The answer belongs in main, before the display check. The other candidate is `CommandLineOptions`, which already holds the parsed switches, but it is filled in through the Application, and constructing the Application opens the window. That is too late for a text that must work without a display. The usage text can be a constant beside `kNoDisplay`, which is already a fixed English message printed before any window exists. Keeping it in English also means that printing it does not depend on the language files being found.

For recognising the switch I use `Kiln::splitCommandLine` on `commandLine` and compare whole arguments. A substring search would be shorter, but it would also fire on a scene path such as `/home/me/-help.cr8`, which must still open as a scene. With whole arguments, `-help.cr8` compares unequal to both spellings and the start continues as it does today. A quoted path with blanks stays one argument after splitting, so a folder name that contains `-help` between blanks does not trigger the text either. The comparison is case-sensitive, so `-Help` remains an unknown argument.

Some combinations need a decision. The check sits after the block that ends in `return 0`, so whatever that block handles keeps priority over help. If `-help` appears together with other switches, help wins: `morvel -script=run.txt -help` prints the text and returns 0 without running the script. The text goes to `std::cout` because it is the requested result and not an error, which lets it be piped into a pager. I list the options that `CommandLineOptions` documents, the scene argument and three environment variables. I leave out the uninstall request because it is meant for the installer. The cost is that a switch introduced later has to be described in this text as well.

A test should run the program with `DISPLAY` unset. For `-help` and for `--help` it should expect status 0, the usage text on standard output and no display message on standard error. With `-help.cr8`, or with no arguments at all, the same environment should still give `kNoDisplay` and status 1, which pins down the whole-argument comparison. No new include is needed, since `splitCommandLine` comes from the same header as `joinArguments` and `std::cout` from `<iostream>`, which `std::cerr` already relies on.

@@ -16,6 +16,34 @@
 const char* const kNoDisplay =
     "morvel: no X display (DISPLAY is not set or cannot be opened). Morvel needs a window; "
     "on a machine without a screen run it under Xvfb: xvfb-run -a build/bin/morvel";
+
+// Printed to standard output for -help or --help, after which main exits with status 0.
+const char* const kUsage =
+    "Usage: morvel [options] [scene.cr8]\n"
+    "\n"
+    "Options:\n"
+    "  -help, --help           print this text and exit\n"
+    "  -showFrameCount         show the frame counters\n"
+    "  -noSplashScreen         start without the splash screen\n"
+    "  -disableCrashReporter   start with the crash reporter off\n"
+    "  -exitAfterFrames=N      stop after N frames (0: never)\n"
+    "  -screenshot=PATH        write the last frame to PATH as a PNG image\n"
+    "  -script=FILE            run a session script\n"
+    "\n"
+    "Environment:\n"
+    "  MORVEL_LANGUAGE=cn      show the Chinese texts first\n"
+    "  MORVEL_DATA_DIR=DIR     read the program's data from DIR\n"
+    "  MORVEL_NO_DIALOGS=1     write fatal messages to standard error only";
+
+// True when a whole argument is -help or --help; a scene path that merely contains the
+// word does not count.
+bool asksForUsage(const std::string& commandLine) {
+    for (const std::string& argument : Kiln::splitCommandLine(commandLine)) {
+        if (argument == "-help" || argument == "--help")
+            return true;
+    }
+    return false;
+}
 
 // Two try blocks separate the failures. A throw while loading the tables or building the
 // Application reports that the program could not start. A throw while running first attempts a
@@ -62,6 +90,11 @@
             Kiln::deleteLogAndInfoFiles(uninstall);
         return 0;
     }
+    // Answered before the display check, so that it works on a machine without a screen.
+    if (asksForUsage(commandLine)) {
+        std::cout << kUsage << std::endl;
+        return 0;
+    }
     if (!Kiln::displayAvailable()) {
         std::cerr << kNoDisplay << std::endl;
         return 1;
